When a check in the widest-texts tests fails, the output says too little to act on. A wrong width is reported as two numbers, without the text that should have set it or the texts that were tried instead. The width check in the small-case loop does not even say which case it belongs to, and a text measured too often is reported only as a count.

Make failures name the texts involved and show whether the true widest text was among the candidates. What the tests check, and their tolerances, must stay as they are.

The long-column test compares the answer of WidestTexts with a slow reference, measuredOneByOne, which measures every text of a column. The reference returns only a qreal, because it folds the widths with std::max and forgets which text gave the largest one. A failed EXPECT_NEAR on a long column can therefore say that two widths differ, but not which text the shortcut missed.

That missing text is the first thing I would want to know. WidestTexts prices each text by its characters, measures the dearest ones whole and stops early, so it can go wrong in two quite different ways. Either the real widest text never became a candidate, which points at the pricing, the stopping rule or the limit mostMeasured, or it was a candidate and its width came out differently. Two numbers do not separate these cases, and each of them leads to a different part of the implementation.

The small-case loop has a plainer gap. Its first check streams the case's texts joined with a bar, but the check on widest() streams nothing, so a wrong width there does not identify its case. The joined form is also weak for the cases about empty texts: an empty list gives an empty message, and two empty texts give a lone bar. Quoting the texts and putting their number in front makes both readable.

I start with the reference. It should return a small struct, Widest, holding the text and its width, and it should replace the held text only when a width is strictly greater. Starting from a width of 0, this gives the same width as the present fold with std::max. On a tie the first text in column order is kept, which is good enough for a message. Since std::max is then no longer called, the algorithm header can give way to string, which the new helpers use directly.

Two helpers turn this into messages. The first, listed, writes the number of texts in brackets and then up to eight of them in quotes, with an ellipsis when there are more. The cap matters because a long column may yield as many candidates as mostMeasured, which is 64, and a message with all of them would bury the useful part. Candidates come dearest first, so the eight shown are the ones the pricing ranked highest.

The second, explained, takes the reference result and the WidestTexts under test. It names the widest text with its width, says whether that text is among the candidates, and then lists them. I want the among or not among wording stated outright, because the list is cut at eight and a reader could not otherwise tell whether the text stands further down. The lookup goes through the whole candidates() list, not the part shown.

The kerning case is a good example. With the kerned measure, "AVAVA" comes to 50 less four pairs, so 46, and "BBBBx" comes to 49. Suppose a fault stopped the search after the first text. Today the failed check reports 46 against 49 and leaves the reader to work out where each number comes from. With the new message it also says that the widest one by one is "BBBBx" at 49.000000, not among the candidates [1] "AVAVA", which points straight at the stopping rule.

The small loop behaves similarly. For the case with three times "Cash", one "Bank transfer" and an empty text, a wrong width today prints two numbers and no case. With the trace, the same failure carries texts [5] "Cash", "Cash", "Bank transfer", "Cash", "" followed by the candidates found. I use SCOPED_TRACE here because one statement then covers both checks of the case, and a check added to the loop later is covered as well.

In the repeated-text test the counter only says how many whole texts were measured. If that number rises above 2, the interesting question is whether "Cash" was shaped again and again or something else was measured. I therefore keep the measured texts in a QStringList and check its size against the same bound. The rule that single characters are not counted stays, since those calls belong to the pricing. The WidestTexts object also gets a name, so that its candidates can be listed when they are wrong.

I considered recording texts in the long-column test too, but decided against it. There the reference walk goes through the same screen measure, so the record would hold fifty thousand entries per column for a list that shows eight. The plain counter is enough, with the candidates listed beside it when the limit is exceeded. The counter check must still run before the reference measures anything, otherwise it would count the slow walk, so the reference result for the screen is taken only after that check.

The long-column test also repeats the column header on each of its checks. A SCOPED_TRACE at the top of the loop body replaces that, and each width message then says whether it concerns the screen, print or the smaller type. At present the two print checks share the same streamed text, the header alone. For widestBy(small) the reference text is the widest in the small size, while the candidates were chosen at the body size, so explained shows directly when shrinking the type brings another text to the front.

Another way would be a printer for QString, so that googletest shows texts by itself; left alone, it probably prints them as raw code units. That would have to live where every test could share it, and it would still not say which text the slow walk found widest. Streamed messages keep the change within this file. They also cost little, because googletest evaluates what is streamed into a check only when that check fails; the traces are built on each pass, but only from a few short texts.

No expectation changes with any of this. The tolerances of 1 and 0.75, the bound of 2, the limit mostMeasured and the expected candidate lists all stay, and the reference widths are computed from the same texts with the same measures. The tests should therefore pass exactly where they pass now. To see the messages themselves, it is enough to alter one expected value locally, such as the 49, and read what the failed check prints.

@@ -9,7 +9,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 
-#include <algorithm>
+#include <string>
 
 namespace nivora {
 namespace {
@@ -20,13 +20,45 @@
     return font;
 }
 
+// The widest text of a column and its width.
+struct Widest {
+    QString text;
+    qreal width = 0;
+};
+
 // Every text measured, the slow way a long report must not take.
-qreal measuredOneByOne(const QList<QStringView>& texts, const WidestTexts::Measure& measure) {
-    qreal widest = 0;
-    for (const QStringView text : texts) {
-        widest = std::max(widest, measure(text.toString()));
+Widest measuredOneByOne(const QList<QStringView>& texts, const WidestTexts::Measure& measure) {
+    Widest widest;
+    for (const QStringView view : texts) {
+        const QString text = view.toString();
+        const qreal width = measure(text);
+        if (width > widest.width) {
+            widest = {text, width};
+        }
     }
     return widest;
+}
+
+// For the message of a failed check: how many texts there are, and the first few in quotes.
+std::string listed(const QStringList& texts) {
+    constexpr qsizetype mostListed = 8;
+    if (texts.isEmpty()) {
+        return "[0]";
+    }
+    const QString shown = texts.mid(0, mostListed).join(QStringLiteral("\", \""));
+    const QString more = texts.size() > mostListed ? QStringLiteral(", ...") : QString();
+    return QStringLiteral("[%1] \"%2\"%3")
+        .arg(QString::number(texts.size()), shown, more)
+        .toStdString();
+}
+
+// For the message of a wrong width: the text that should have set it, and whether it was
+// passed over or was a candidate and came out at another width.
+std::string explained(const Widest& expected, const WidestTexts& found) {
+    const bool among = found.candidates().contains(expected.text);
+    return "widest one by one: \"" + expected.text.toStdString() + "\" at " +
+           std::to_string(expected.width) + (among ? ", among" : ", not among") +
+           " the candidates " + listed(found.candidates());
 }
 
 QList<QStringView> columnOf(const ReportTable& table, int column) {
@@ -61,7 +93,9 @@
     };
     for (const Case& test : cases) {
         const WidestTexts widest(viewsOf(test.texts), measure);
-        EXPECT_EQ(widest.candidates().value(0), test.widest) << test.texts.join(u'|').toStdString();
+        SCOPED_TRACE("texts " + listed(test.texts) + ", candidates " +
+                     listed(widest.candidates()));
+        EXPECT_EQ(widest.candidates().value(0), test.widest);
         EXPECT_EQ(widest.widest(), test.widest.isEmpty() ? 0 : measure(test.widest));
     }
 }
@@ -70,15 +104,19 @@
 // not walked to its end text by text.
 TEST(WidestTextsTest, ARepeatedTextIsMeasuredOnce) {
     const QFontMetricsF metrics(screenFont());
-    int measured = 0;
+    QStringList measured;
     const WidestTexts::Measure measure = [&](const QString& text) {
-        measured += text.size() > 1 ? 1 : 0;
+        if (text.size() > 1) {
+            measured.append(text);
+        }
         return metrics.horizontalAdvance(text);
     };
     QStringList texts(100000, QStringLiteral("Cash"));
     texts[70000] = QStringLiteral("Bank transfer");
-    EXPECT_EQ(WidestTexts(viewsOf(texts), measure).candidates(), QStringList{"Bank transfer"});
-    EXPECT_LE(measured, 2);
+    const WidestTexts repeated(viewsOf(texts), measure);
+    EXPECT_EQ(repeated.candidates(), QStringList{"Bank transfer"})
+        << "candidates " << listed(repeated.candidates());
+    EXPECT_LE(measured.size(), 2) << "measured whole " << listed(measured);
 
     // A text repeated past the number looked at, priced dearer by a kerning pair, still lets a
     // cheaper but wider text through.
@@ -92,8 +130,10 @@
     QStringList kernedTexts(2000, QStringLiteral("AVAVA"));
     kernedTexts.append(QStringLiteral("BBBBx"));
     const WidestTexts found(viewsOf(kernedTexts), kerned);
-    EXPECT_EQ(found.widest(), 49);
-    EXPECT_EQ(found.candidates(), (QStringList{"AVAVA", "BBBBx"}));
+    EXPECT_EQ(found.widest(), 49)
+        << explained(measuredOneByOne(viewsOf(kernedTexts), kerned), found);
+    EXPECT_EQ(found.candidates(), (QStringList{"AVAVA", "BBBBx"}))
+        << "candidates " << listed(found.candidates());
 }
 
 // Fifty thousand rows, no two texts of a column alike: the widest of each column, on screen
@@ -118,15 +158,23 @@
         };
         for (int column = 0; column < table.headers.size(); ++column) {
             const QList<QStringView> texts = columnOf(table, column);
-            const std::string where = table.headers.at(column).toStdString();
+            SCOPED_TRACE("column " + table.headers.at(column).toStdString());
             measured = 0;
             const WidestTexts onScreen(texts, screen);
-            EXPECT_LE(measured, WidestTexts::mostMeasured) << where;
-            EXPECT_NEAR(onScreen.widest(), measuredOneByOne(texts, screen), 1) << where;
+            EXPECT_LE(measured, WidestTexts::mostMeasured)
+                << "candidates " << listed(onScreen.candidates());
+            // Only now: the slow way counts as measuring too.
+            const Widest screenWidest = measuredOneByOne(texts, screen);
+            EXPECT_NEAR(onScreen.widest(), screenWidest.width, 1)
+                << "on screen, " << explained(screenWidest, onScreen);
 
             const WidestTexts inPrint(texts, print);
-            EXPECT_NEAR(inPrint.widest(), measuredOneByOne(texts, print), 0.75) << where;
-            EXPECT_NEAR(inPrint.widestBy(small), measuredOneByOne(texts, small), 0.75) << where;
+            const Widest printWidest = measuredOneByOne(texts, print);
+            EXPECT_NEAR(inPrint.widest(), printWidest.width, 0.75)
+                << "in print, " << explained(printWidest, inPrint);
+            const Widest smallWidest = measuredOneByOne(texts, small);
+            EXPECT_NEAR(inPrint.widestBy(small), smallWidest.width, 0.75)
+                << "in the smaller type, " << explained(smallWidest, inPrint);
         }
     });
 }
